When a per-point check in the LAS format tests fails, the output often doesn't say which value was wrong. The script-written files test reports a class mismatch without a point number, and indexes the class and colour lists without checking their lengths. The far-from-origin cloud test gives only the largest error, and the round trip prints a flat array index. The written-file test prints two bare numbers, or none for the bounds. Failures in these four tests should identify the point and the axis or colour channel concerned, so that a wrong value can be traced without a debugger.

These four tests compare long lists of values in loops, so the failure text is the main clue to what went wrong. Today that text varies from test to test. In the script-written files test, the coordinate and colour checks print only k, and the class check prints no index. In the written-file test, the coordinate check prints i and a as two bare numbers, and the two bounds checks beside it print neither. A reader has to open the source to interpret the first form, and cannot recover the point at all from the second.

The script-written files test has a further weakness. Its loop guards k against mesh.vertices.size(), then uses the same k to index state.current.pointClasses and, for coloured files, mesh.colours. If the reader ever returned fewer classes or colours than vertices, the loop would read past the end of a vector, and the run might crash before it reached the colour count check after the loop. Asserting both lengths before the loop turns that into an ordinary failure that shows the two sizes. The closing checks on k and on the colour count stay, because they compare against the points expected from the JSON and not only against the vertices.

In the same loop, k counts kept points, while classes 19 to 31 are skipped. The two numberings therefore drift apart, and k alone does not locate an entry in the expected data. Take points of classes 2, 25 and 40 in that order, numbered from 0. The class 40 point has k equal to 1 but is entry 2 in the file. A wrong class there prints no index now. With the change it prints point 1, under a trace reading "file point 2 of class 40". The file counter has to advance before the continue, otherwise it would merely repeat k.

For the wording I prefer one small helper beside Axis, which takes a point number and an axis and returns text such as "point 1 axis z". The written-file test prints "1 2" for that same coordinate today. Writing the text out at each check would also work, but the wording would soon diverge again. Colour channels are not axes, so the colour check names r, g or b itself.

The far-from-origin cloud test needs a different treatment. It folds 2000 points and three axes into worst with std::max and makes a single comparison against 1e-4. I keep that shape, since checking every coordinate separately could flood the output with thousands of failures when one offset is wrong. Instead, the loop remembers the point, the axis and the wanted value each time it finds a larger error, and the message adds the stored value. The error is still the absolute difference from the same sum in double precision, so the comparison has the same meaning as before. The header bounds checks after it name their axis too.

The round trip walks the coordinates as one flat array and prints the flat index. An error at index 31 prints 31 now, and the reader must divide by three to find the point. It will print "point 10 axis y", which matches the separate checks on p.xyz[30] to p.xyz[32] just below. The loop also indexes original by a bound taken from p alone, so I want its count asserted first. I ask for at least as many points, not an equal number, because the mesh reader may leave out unwanted classes, and the loop only needs the indexing to be safe.

No tolerance or expected value changes, and no existing check goes away. The new length assertions follow from what the tests already rely on: one class per kept point, and one colour per vertex or no colours at all. A failed length assertion ends the test, so later files in the list are not examined, just as with the existing ASSERT_LT.

No separate test of the message text is worthwhile, because the messages appear only on failure. What matters is that the four tests still pass against the program as it stands, and that temporarily altering an expected value yields a message naming the right point. The change stays within test code, so the reader and writer are unaffected.

@@ -22,6 +22,9 @@
 using LMX::ImportSourceState;
 
 float Axis(const LMX::Vec3& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
+
+// Names one coordinate in a failure message: "point 10 axis y" (points count from 0).
+std::string PointAxis(size_t point, int a) { return "point " + std::to_string(point) + " axis " + "xyz"[a]; }
 
 class LASFormat : public kelvane::test::TempDirTest {
 protected:
@@ -210,18 +213,26 @@
         ASSERT_TRUE(LMX::ReadLAS(kelvane::test::FixturePath(std::string("las/") + name), mesh));
         const int shift = file.at("colour").is_null() ? -1 : file.at("colour") == "8" ? 0 : 8;
         const LMX::Vec3 offset = state.current.offset;
-        size_t k = 0;
+        // The loop indexes both lists by vertex: a list of another length fails here, with its size.
+        ASSERT_EQ(state.current.pointClasses.size(), mesh.vertices.size());
+        ASSERT_EQ(mesh.colours.size(), shift >= 0 ? mesh.vertices.size() : 0u);
+        size_t k = 0, filePoints = 0;
         for (const nlohmann::json& p : file.at("points")) {
+            // The point's place in the file, which runs ahead of k once a class is left out.
+            const size_t filePoint = filePoints++;
             const int c = p.at("classification").get<int>();
             if (c >= 19 && c < 32) continue;
+            SCOPED_TRACE(testing::Message() << "file point " << filePoint << " of class " << c);
             ASSERT_LT(k, mesh.vertices.size());
             // Far-away files are stored relative to the offset; 1e-4 is below the files' steps.
             for (int a = 0; a < 3; ++a)
-                EXPECT_NEAR(double(Axis(mesh.vertices[k], a)) + double(Axis(offset, a)), p.at("xyz")[a].get<double>(), 1e-4) << k;
-            EXPECT_EQ(state.current.pointClasses[k], c);
+                EXPECT_NEAR(double(Axis(mesh.vertices[k], a)) + double(Axis(offset, a)), p.at("xyz")[a].get<double>(), 1e-4)
+                    << PointAxis(k, a);
+            EXPECT_EQ(state.current.pointClasses[k], c) << "point " << k;
             if (shift >= 0) {
                 for (int a = 0; a < 3; ++a)
-                    EXPECT_EQ(mesh.colours[k][1 + a], p.at("rgb")[a].get<int>() >> shift) << k;
+                    EXPECT_EQ(mesh.colours[k][1 + a], p.at("rgb")[a].get<int>() >> shift)
+                        << "point " << k << " channel " << "rgb"[a];
             }
             ++k;
         }
@@ -357,9 +368,9 @@
         for (size_t i = 0; i < 3; ++i)
             for (int a = 0; a < 3; ++a) {
                 const double v = Axis(mesh.vertices[i], a);
-                EXPECT_NEAR(p.xyz[3 * i + a], v, h.scale[a] / 2 * 1.000001) << i << " " << a;
-                EXPECT_GE(p.xyz[3 * i + a], h.min[a]);
-                EXPECT_LE(p.xyz[3 * i + a], h.max[a]);
+                EXPECT_NEAR(p.xyz[3 * i + a], v, h.scale[a] / 2 * 1.000001) << PointAxis(i, a);
+                EXPECT_GE(p.xyz[3 * i + a], h.min[a]) << PointAxis(i, a);
+                EXPECT_LE(p.xyz[3 * i + a], h.max[a]) << PointAxis(i, a);
             }
         EXPECT_EQ(h.min[0], p.xyz[0]);
         EXPECT_EQ(h.max[1], p.xyz[4]);
@@ -423,18 +434,28 @@
         EXPECT_LT(std::fabs(h.offset[0] - offset[0]), 100.0);
         EXPECT_LT(std::fabs(h.offset[1] - offset[1]), 100.0);
         EXPECT_EQ(h.offset[2], 0.0);
-        double worst = 0;
+        // The largest error, and where it is.
+        double worst = 0, worstWanted = 0;
+        size_t worstPoint = 0;
+        int worstAxis = 0;
         for (size_t i = 0; i < p.count; ++i)
             for (int a = 0; a < 3; ++a) {
                 const double stored = p.xyz[3 * i + a];
-                worst = std::max(worst, std::fabs(stored - (double(Axis(mesh.vertices[i], a)) + offset[a])));
+                const double wanted = double(Axis(mesh.vertices[i], a)) + offset[a];
+                if (std::fabs(stored - wanted) > worst) {
+                    worst = std::fabs(stored - wanted);
+                    worstWanted = wanted;
+                    worstPoint = i;
+                    worstAxis = a;
+                }
                 lo[a] = std::min(lo[a], stored);
                 hi[a] = std::max(hi[a], stored);
             }
-        EXPECT_LT(worst, 1e-4);
+        EXPECT_LT(worst, 1e-4) << PointAxis(worstPoint, worstAxis) << ": stored "
+                               << p.xyz[3 * worstPoint + worstAxis] << ", wanted " << worstWanted;
         for (int a = 0; a < 3; ++a) {
-            EXPECT_EQ(h.min[a], lo[a]);
-            EXPECT_EQ(h.max[a], hi[a]);
+            EXPECT_EQ(h.min[a], lo[a]) << "axis " << "xyz"[a];
+            EXPECT_EQ(h.max[a], hi[a]) << "axis " << "xyz"[a];
         }
     }
 }
@@ -454,9 +475,11 @@
     ASSERT_TRUE(laskit::ReadFile(tempFile("back.laz"), h, p, error)) << error;
     ASSERT_TRUE(laskit::ReadFile(SharedFixturePath("las/simple.laz"), ho, original, error)) << error;
     ASSERT_EQ(p.count, 1065u);
+    ASSERT_GE(original.count, p.count);
     // What remains is the float precision of the vertices relative to the offset (the cloud spans
     // some 4 km: half a float step there is 2.4e-4).
-    for (size_t i = 0; i < 3 * p.count; ++i) ASSERT_NEAR(p.xyz[i], original.xyz[i], 2.5e-4) << i;
+    for (size_t i = 0; i < 3 * p.count; ++i)
+        ASSERT_NEAR(p.xyz[i], original.xyz[i], 2.5e-4) << PointAxis(i / 3, int(i % 3));
     EXPECT_NEAR(p.xyz[30], 636037.53, 2.5e-4);
     EXPECT_NEAR(p.xyz[31], 849338.45, 2.5e-4);
     EXPECT_NEAR(p.xyz[32], 423.06, 2.5e-4);
